The functions that produce the chart page's text state several formatting rules twice. Rounding to a fixed number of decimals without "-0", joining a list with commas and "and", and showing "-" for an empty average each live in more than one function, and the UTF-8 encoding of U+FFFD duplicates what the common code page header already offers. A rule changed in one copy can silently drift from the other. State each of these rules once. Signatures stay as they are, and so does the text for every position, label, name list and average that a chart can plausibly hold.

The functions here are small, but several of them decide the same thing independently. appendCoordinate and fixedText both scale a double, call std::round, replace a zero result by plain 0 and print with std::to_chars in fixed format. joinedWords and joinedTexts contain the same loop with the same separators. averageText and averageAndCountText both test for a count of 0 and return "-". None of this is wrong today; the risk is that the copies can diverge without anything failing to compile.

The encoder is a different kind of duplicate. appendCodePoint turns a 16-bit code into one, two or three UTF-8 bytes, yet both of its calls pass replacement, which is U+FFFD. The one-byte and two-byte branches therefore never run. common/cp437_text.h, which is already included, declares appendUtf8 for any code point up to U+10FFFF. Calling it removes the local encoder completely, and replacement only has to become a char32_t to match the parameter type.

I considered replacing the encoder with a literal of the three bytes EF BF BD. That is even shorter, but it hides which character is meant, whereas replacement = 0xFFFD says it directly. Using appendUtf8 also keeps the knowledge of the encoding in the module that owns it. The decisions in escaped about which bytes are broken stay exactly as they are; only the call that writes the replacement changes.

For the doubles I want two steps rather than one function that does everything. roundedTo returns the rounded value with negative zero removed, and decimalText prints such a value. The split matters because fixedText needs the rounded number itself as well as its text: its plus sign depends on rounded > 0, so that 0.04 with one decimal shows as "0.0" without a plus. A single function returning only text would force fixedText to round a second time or to inspect the digits.

The two present versions order their steps slightly differently, so I check that they agree. appendCoordinate tests tenths for zero before dividing by 10, while fixedText tests after dividing by scale. A nonzero whole number of tenths divided by 10 is never zero, so for one decimal both tests select the same inputs. The scale for one decimal is std::pow(10.0, 1), which is 10, the factor that appendCoordinate writes out today.

Take 12.04 as a coordinate. At present value * 10 is about 120.4, tenths becomes 120, and 120 / 10 prints as "12.0", from which the last two characters are dropped to give "12". With the helpers, roundedTo(12.04, 1) is 12, decimalText gives "12.0", and the same suffix is removed. For -0.04 the rounding yields negative zero in both versions, the comparison with 0 catches it, and the page gets "0" rather than "-0".

Removing the ".0" belongs only to coordinates, so it stays in appendCoordinate. An axis label keeps its fixed number of decimals, and fixedText must not lose that. The check now works on a std::string and needs a length guard, because decimalText returns the single character "0" when the digits do not fit its buffer, and compare with a start position before the beginning of the string would throw. I write it with compare and not with ends_with, since I am not sure that the program is built as C++20.

One difference remains at the extremes. appendCoordinate has a buffer of 32 characters and fixedText one of 48, and both fall back to "0" when the digits do not fit. With one shared buffer of 48, a coordinate of 1e30 is written out in full, where it is "0" today. No position on a page comes anywhere near that size, so I accept it rather than carry a buffer size as a parameter. The limit for fixedText does not move.

The list rule needs a little more thought, because joinedWords works on std::string and joinedTexts on PageText. A PageText cannot be appended from a plain literal, which is why joinedTexts passes its separator through escaped. I make the loop a template, joinedList, which takes the words and a function that turns a separator into the element type. joinedTexts hands it escaped itself, and joinedWords hands it a small lambda that builds a std::string.

The obvious alternative is to implement joinedTexts through joinedWords by taking the markup out and putting it back. That does not work cleanly: the joined markup would have to become a PageText again, and going through escaped would turn "&amp;" into "&amp;amp;". Passing two ready separators to the template would be safe, but then ", " and " and " would still be written in both callers. With the function parameter, both literals and the condition that chooses between them stand once.

The result of joining does not change. For ALICE, BEN and CORA, the loop adds no separator before the first word, ", " before the second and " and " before the last, which gives "ALICE, BEN and CORA". With two words, the second is also the last, so it gets " and ". An empty vector never enters the loop and gives an empty text, and a single word is returned as it stands. This holds for both element types.

For averages, averageText is the natural owner of the empty case. averageAndCountText can call it first and append the count in parentheses only when count is not 0. A sum of 917 over 12 rounds still gives "76.4 (12)", and a count of 0 gives the bare "-" from averageText with no "(0)" after it. The callers in the weather and scoring charts use the result as a table cell, so that bare dash has to stay.

signedAverageText also tests count != 0 before adding a plus, although the next condition already refuses any text that begins with "-". Since an empty average is exactly "-", the count test is redundant and repeats knowledge that averageText owns. I drop it and say in the comment why the dash is safe. I do not merge this plus rule with the one in fixedText: there a rounded double is available to compare with 0, whereas here only the printed digits exist, and forcing both through one test would change what fixedText does with a NaN.

Tests should pin the places where the shared code could betray one of its users. For coordinates these are 12.04, 12.34 and -0.04; for fixedText, 0.25 with one decimal and 0.04 with a sign. Both joiners deserve zero, one, two and three words, with a PageText containing an escaped ampersand to show that it is not escaped again. A count of 0 should give "-" from all three average functions, and a broken byte passed to escaped should give EF BF BD.

@@ -12,21 +12,9 @@
 // Turns text and numbers into the forms the chart page can hold. Text enters through escaped, or
 // through gameText, which converts the code page first, and from then on travels as PageText,
 // whose markup is joined and wrapped but not escaped again, until appendPageText writes it out.
-// Coordinates and tick labels are rounded from doubles, whereas averages go to realField as whole
-// sums and counts. The functions share no state.
-void appendCodePoint(std::string& page, char16_t code) {
-    if (code < 0x80) {
-        page += static_cast<char>(code);
-    } else if (code < 0x800) {
-        page += static_cast<char>(0xC0 | (code >> 6));
-        page += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Three bytes are enough for the rest of a 16-bit code: U+FFFD becomes EF BF BD.
-        page += static_cast<char>(0xE0 | (code >> 12));
-        page += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        page += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+// Coordinates and tick labels are doubles, rounded by roundedTo and printed by decimalText, whereas
+// averages go to realField as whole sums and counts. Lists of either kind of text are joined by
+// joinedList. The functions share no state.
 
 // The escape of an ASCII character, or nothing when it stands for itself.
 std::string_view escapeOf(char c) {
@@ -47,6 +35,47 @@
     }
 }
 
+// A double rounded to the decimals it is shown with. Printing and the test for a plus sign both
+// start from this value, so that they agree on the number a reader sees.
+double roundedTo(double value, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    // Rounded here and not left to to_chars, so that halves go away from zero, as 0.25 to 0.3 with
+    // one decimal.
+    double rounded = std::round(value * scale) / scale;
+    // Also true for negative zero: -0.04 with one decimal rounds to -0 and becomes a plain 0.
+    if (rounded == 0) {
+        rounded = 0;  // no "-0"
+    }
+    return rounded;
+}
+
+// The digits of a value that roundedTo has rounded to the same decimals, trailing zeros included;
+// "0" when they do not fit the buffer.
+std::string decimalText(double rounded, int decimals) {
+    char buffer[48];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
+    if (error != std::errc()) {
+        return "0";
+    }
+    return std::string(buffer, end);
+}
+
+// The words with ", " between them and " and " before the last one. Text is std::string or
+// PageText, and makeText turns a separator into a Text, as a PageText takes no plain characters.
+template <typename Text, typename MakeText>
+Text joinedList(const std::vector<Text>& words, MakeText makeText) {
+    Text text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            // The last word is joined by "and", also when there are just two.
+            text += makeText(i + 1 == words.size() ? " and " : ", ");
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 PageText& PageText::operator+=(const PageText& more) {
@@ -61,7 +90,7 @@
 }
 
 PageText escaped(std::string_view text) {
-    constexpr char16_t replacement = 0xFFFD;
+    constexpr char32_t replacement = 0xFFFD;
     PageText escapedText;
     std::string& page = escapedText.markup_;
     // Only a first estimate, as escapes make the text longer.
@@ -72,7 +101,7 @@
         if (byte < 0x80) {
             // Tabs and line breaks count as control characters here and are replaced too.
             if (byte < 0x20 || byte == 0x7F) {
-                appendCodePoint(page, replacement);
+                appendUtf8(page, replacement);
             } else if (std::string_view escape = escapeOf(text[i]); !escape.empty()) {
                 page += escape;
             } else {
@@ -97,7 +126,7 @@
             page.append(text.substr(i, length));
             i += length;
         } else {
-            appendCodePoint(page, replacement);
+            appendUtf8(page, replacement);
             // Moves on by one byte only, so that what follows a broken start is judged afresh: E9
             // followed by " b" gives U+FFFD and then " b".
             ++i;
@@ -139,37 +168,17 @@
 
 void appendCoordinate(std::string& page, double value) {
     // Tenths of a pixel are finer than any screen or printer shows.
-    double tenths = std::round(value * 10);
-    // Also true for negative zero: -0.04 rounds to -0 tenths, and is written as "0".
-    if (tenths == 0) {
-        tenths = 0;  // no "-0"
-    }
-    char buffer[32];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, tenths / 10, std::chars_format::fixed, 1);
-    if (error != std::errc()) {
-        page += '0';
-        return;
-    }
+    std::string text = decimalText(roundedTo(value, 1), 1);
     // 12.04 is rounded to 12.0 and written as "12", while 12.34 keeps its decimal as "12.3".
-    if (end - buffer >= 2 && end[-1] == '0' && end[-2] == '.') {
-        end -= 2;
-    }
-    page.append(buffer, end);
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
+        text.resize(text.size() - 2);
+    }
+    page += text;
 }
 
 std::string fixedText(double value, int decimals, bool withSign) {
-    double scale = std::pow(10.0, decimals);
-    // Rounded before printing so that halves go away from zero, as 0.25 to 0.3 with one decimal,
-    // and so that the tests for zero and sign see the value that is shown.
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0) {
-        rounded = 0;  // no "-0"
-    }
-    char buffer[48];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0");
+    double rounded = roundedTo(value, decimals);
+    std::string text = decimalText(rounded, decimals);
     // 0.04 with one decimal shows as "0.0" and gets no plus, because the rounded value is tested.
     if (withSign && rounded > 0) {
         text.insert(text.begin(), '+');
@@ -188,44 +197,30 @@
     std::string text = averageText(sum, count, decimals);
     // The plus depends on the printed digits, not on the sum: 9 over 20 rounds gives "+0.45", but
     // 1 over 300 prints as "0.00" and stays unsigned.
-    if (count != 0 && text[0] != '-' && text.find_first_not_of("0.") != std::string::npos) {
+    // The "-" of an empty average begins like a negative number, so it gets no plus either.
+    if (text[0] != '-' && text.find_first_not_of("0.") != std::string::npos) {
         text.insert(text.begin(), '+');
     }
     return text;
 }
 
 std::string joinedWords(const std::vector<std::string>& words) {
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            // The last word is joined by "and", also when there are just two.
-            text += i + 1 == words.size() ? " and " : ", ";
-        }
-        text += words[i];
-    }
-    return text;
+    return joinedList(words, [](std::string_view separator) { return std::string(separator); });
 }
 
 PageText joinedTexts(const std::vector<PageText>& words) {
-    PageText text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            // The separator has to become a PageText to be appended; the words are ready already.
-            text += escaped(i + 1 == words.size() ? " and " : ", ");
-        }
-        text += words[i];
-    }
-    return text;
+    // Only the separators pass through escaped; the words are ready already.
+    return joinedList(words, escaped);
 }
 
 std::string averageAndCountText(std::int64_t sum, std::int64_t count) {
-    if (count == 0) {
-        return "-";
-    }
     std::string text = averageText(sum, count, 1);
-    text += " (";
-    text += groupedNumber(static_cast<std::uint64_t>(count));
-    text += ')';
+    // Without rounds the "-" of averageText stands alone, with no "(0)" after it.
+    if (count != 0) {
+        text += " (";
+        text += groupedNumber(static_cast<std::uint64_t>(count));
+        text += ')';
+    }
     return text;
 }
 
